Several 8-bit text operations write the same rule out more than once. `qx_str_replacecase` uses a different search from `qx_str_findcase`, and only a comment asks the two to agree on the position. Float formatting works out in two different ways whether an integer digit has been written yet, `qx_str_copy` handles the 511-character cut twice, and the number appends and the touch functions repeat one pattern per operation. Please state each of these shared steps once, so that a later change cannot reach one copy and miss another. Results, signatures and reported byte counts must stay exactly as they are.

The clearest hazard is in the replace family. `qx_str_replacecase` looks for its match with `tc::find`, while `qx_str_findcase` goes through the local `findcase`, which has a vector loop of its own. The comment in `qx_str_replacecase` admits that both must keep giving the same position. Nothing in the code enforces that, so a fix to one search can silently leave the other behind.

The four replacements otherwise have the same body: find a position, measure the pattern, and call `tc::replaceat`. Only the search differs. I want one helper that takes the search as a template argument, and I want to pass it the public searches themselves. `qx_str_replacecase` then works at the position `qx_str_findcase` answers by construction, and the warning comment has no reason to exist.

That moves `qx_str_replacecase` onto the faster search, so I check that the two agree. Both count at most 511 characters, both answer -1 when the text is empty or shorter than the pattern, and both fold only A-Z. For the text "Say HELLO", the pattern "hello" and the replacement "bye", `tc::find` gives 4 today and the text becomes "Say bye". With `qx_str_findcase` as the search the position is also 4 and the text is the same.

A boolean pair for word-only and ignore-case would also merge the four bodies, but calls ending in two bare booleans are easy to get wrong. It would also keep the choice of search separate from the public functions, which is exactly the split I want to close. `qx_str_touchreplace` already takes its operation as a function template argument, so the same form fits this code.

In `formatfloat` the duplicated rule is harder to see. Whether an integer digit has been written is read back from the buffer in two places. The digit step tests that `d[0]` is set and that the text is not a lone '-', and the line that writes the point tests for an empty text or compares it with "-". They are the same question in opposite senses, spelled differently. The lambda also carries a `zeroalways` flag, because it mixes taking a digit off `v` with deciding whether a zero should appear.

I separate those two jobs. The lambda only takes the leading digit off `v`, scales the rest by 10 and returns the digit. The integer loop owns a boolean that becomes true at the first digit written, and it skips zeros until then. The point is written as "." or "0." from that same boolean, and the fraction loop writes whatever digit it gets, zeros included.

The old branch for zeros also requires `v` to lie between 0 and 1e9. When no threshold from 1e9 upwards is at or below `v`, that is already true of any ordinary value, because the sign has been removed earlier. NaN is the exception: it matches no threshold, so every step yields digit 0. No digit has been written at that point, so the integer loop skips all ten zeros and the result is still "0.00000".

Two values show the equivalence. For 0.5 the tenth integer step sees 5e8, which is below 1e9, so no integer digit appears. The text gets "0." and then 5 and four zeros, giving "0.50000" before and after. For 10.0 the ninth step sees 1e9 and writes 1, and the tenth sees 0 and writes a zero because a digit is already there. Five fraction zeros then give "10.00000" in both versions. I leave the threshold comparison and the order of subtraction and multiplication alone, since every intermediate rounding shows in the output.

`qx_str_copy` scans up to 512 bytes and then has to treat a length of 512 specially twice, once for the `memcpy` count and once for the terminator's place. Scanning up to `tc::kLast` makes the length the number of characters kept, so the copy is `n` bytes and the terminator goes to `destination[n]`. For "abc" the old code copies 4 bytes and then writes the terminator at 3 again. The new code copies 3 bytes and writes it once. For a source with no terminator, both copy 511 bytes and set position 511 to zero.

The overlap test uses `n` as well, so it deserves a look. Only an unterminated source changes there: its extent goes from 513 bytes to 512. A destination starting exactly 512 bytes after such a source used to fall through to `tc::copy` and now takes the `memcpy` branch. The two 512-byte buffers do not overlap, and both routes leave the same 511 characters and terminator. `findcase` spells out the same capped scan for its two lengths, so it can simply call `qx_str_getsize`.

The three number appends each declare a scratch buffer, write the number into it and append it. One helper templated on the writer covers them, with the value type deduced from the call. The buffer stays uninitialised as it is now, so `formatfloat` must still terminate the text after the sign. The comment there names `qx_str_appendfloat` as the one passing that buffer, and it should point to the helper instead. `qx_str_appendfloat` now reaches `formatfloat` through `qx_str_floattodec`, whose null check always passes for a stack buffer.

The touch functions have the same problem on a smaller scale. Each wraps its operation in a lambda inside `tc::madeunits` or `tc::changedunits`, and the second kind also repeats `v.text[0]` and `v.length[0]`. Two small templates, one for texts made from nothing and one for texts changed in place, leave each function naming its operation and its arguments. Appending 42 to "abc" still answers 6, and making -45 still answers 4, because the same operations run on the same scratch texts.

I considered going further and deriving each touch function's arguments from the operation's parameter types. That would remove the `number` and `text` accessors from the call sites, but it would hide which script parameter feeds which argument, and eight short functions do not justify it. The named functions and the four explicit instantiations have to stay in any case, since the header declares them and refers to them in `QX_STR_TOUCHES`.

Tests should pin results, not structure. Useful cases are a replacement ignoring case whose match starts beyond the first sixteen positions, together with one-character and empty patterns, each checked against the position `qx_str_findcase` gives. For floats I would cover 0.5, -0.5, 2.25, 10.0, NaN and a value at 1e10. For copies I would take 510 and 511 characters, an unterminated 512-byte source, and a destination directly behind it. The touch functions are best compared with the bytes the real operation leaves, including a replacement that shrinks the text.

@@ -39,8 +39,8 @@
 // starts at a time are screened for the pattern's first and last character,
 // and only those that pass are compared whole.
 int32_t findcase(const char* t, const char* p) {
-  const int32_t m = static_cast<int32_t>(strnlen(p, tc::kLast));
-  const int32_t n = static_cast<int32_t>(strnlen(t, tc::kLast));
+  const int32_t m = qx_str_getsize(p);
+  const int32_t n = qx_str_getsize(t);
   if (n < m || n == 0) return -1;
   // Patterns of no or one character have no separate first and last byte to screen (an empty one
   // would read p[-1] below), and a pattern with no terminator matches nothing; findfrom settles
@@ -84,7 +84,7 @@
   if (v < 0.0f) {
     d[0] = '-';
     // The append helpers find the end by scanning, so the text must be terminated before the first
-    // digit; qx_str_appendfloat passes an uninitialised buffer.
+    // digit; appendwritten passes an uninitialised buffer.
     d[1] = 0;
     v = -v;
   } else {
@@ -97,28 +97,45 @@
     tc::append(d, "10000000000.0");
     return;
   }
-  auto digitstep = [&](bool zeroalways) {
+  // Takes the leading digit, 0 to 9, off v and moves the next one into its place.
+  auto takedigit = [&]() {
     int32_t k = 9;
     for (; k >= 1; --k) {
       if (thresholds[k] <= v && (k != 9 || v <= limit)) break;
     }
-    if (k >= 1) {
-      tc::appendunit(d, static_cast<char>('0' + k));
-      // For 2.25 the tenth integer step sees 2249999872, the nearest float to 2.25 * 10^9. It
-      // writes 2 and leaves 249999872, and the fraction steps then give 2, 4, 9, 9, 9.
-      v = v - thresholds[k];
-    } else if (zeroalways) {
-      tc::appendunit(d, '0');
-    } else if (v >= 0.0f && v <= 1e9f && d[0] && !(d[0] == '-' && !d[1])) {
-      tc::appendunit(d, '0');  // no leading zeros
-    }
+    // For 2.25 the tenth integer step sees 2249999872, the nearest float to 2.25 * 10^9. It
+    // takes 2 and leaves 249999872, and the fraction steps then give 2, 4, 9, 9, 9.
+    if (k >= 1) v = v - thresholds[k];
     v = v * 10.0f;
+    return k;
   };
-  for (int32_t step = 0; step < 10; ++step) digitstep(false);
+  bool begun = false;  // whether an integer digit has been written
+  for (int32_t step = 0; step < 10; ++step) {
+    const int32_t digit = takedigit();
+    if (digit == 0 && !begun) continue;  // no leading zeros
+    tc::appendunit(d, static_cast<char>('0' + digit));
+    begun = true;
+  }
   // With no integer digit written a zero is supplied: 0.5 gives "0.50000" and -0.5 gives
   // "-0.50000". NaN fails every comparison and comes out as "0.00000".
-  tc::append(d, (!d[0] || tc::cmpcase(d, "-") == 0) ? "0." : ".");
-  for (int32_t step = 0; step < 5; ++step) digitstep(true);
+  tc::append(d, begun ? "." : "0.");
+  for (int32_t step = 0; step < 5; ++step) tc::appendunit(d, static_cast<char>('0' + takedigit()));
+}
+
+// Replaces the match that Find, one of the public searches, answers, so a replacement always
+// works at the position its search gives.
+template <int32_t (*Find)(const char*, const char*)>
+int32_t replacefound(char* text, const char* pattern, const char* replacement) {
+  return tc::replaceat(text, Find(text, pattern), tc::getsize(pattern), replacement);
+}
+
+// Appends the text that Write makes of the value. It is made apart because the number writers
+// write from the start of their destination.
+template <auto Write, class Value>
+void appendwritten(char* text, Value value) {
+  char scratch[tc::kUnits];
+  Write(scratch, value);
+  tc::append(text, scratch);
 }
 
 }  // namespace
@@ -146,16 +163,17 @@
     destination[0] = 0;
     return;
   }
-  const size_t n = strnlen(source, tc::kUnits);
+  // The characters kept: a source with no terminator in its buffer is cut at 511.
+  const size_t n = strnlen(source, tc::kLast);
   const auto d = reinterpret_cast<uintptr_t>(destination), s = reinterpret_cast<uintptr_t>(source);
   // memcpy may not be given overlapping ranges, so it is used only when the destination's whole
   // buffer ends before the source, or the source's used bytes end before the destination. Other
   // overlaps go to tc::copy, whose front-to-back loop can move a text down within its own buffer.
   if (d + tc::kUnits <= s || s + n + 1 <= d || d == s) {
-    // Apart (or the same text): the copy is the text up to its end, and
-    // stops one short of a buffer with no terminator.
-    if (d != s) std::memcpy(destination, source, n < tc::kUnits ? n + 1 : tc::kLast);
-    destination[n < tc::kUnits ? n : tc::kLast] = 0;
+    // Apart (or the same text): the characters are copied and the
+    // terminator is set behind them.
+    if (d != s) std::memcpy(destination, source, n);
+    destination[n] = 0;
     return;
   }
   tc::copy(destination, source);
@@ -187,18 +205,16 @@
 // An empty pattern matches at 0 in any text that is not empty, so the replacement is put in front.
 // The result is built in a scratch text, so the replacement may lie inside the text itself.
 int32_t qx_str_replace(char* text, const char* pattern, const char* replacement) {
-  return tc::replaceat(text, tc::find(text, pattern, false), tc::getsize(pattern), replacement);
+  return replacefound<qx_str_find>(text, pattern, replacement);
 }
 int32_t qx_str_replacecase(char* text, const char* pattern, const char* replacement) {
-  // Searches with the scalar tc::find, not findcase above; both must keep giving the same
-  // position.
-  return tc::replaceat(text, tc::find(text, pattern, true), tc::getsize(pattern), replacement);
+  return replacefound<qx_str_findcase>(text, pattern, replacement);
 }
 int32_t qx_str_replacewordonly(char* text, const char* pattern, const char* replacement) {
-  return tc::replaceat(text, tc::findwordonly(text, pattern, false), tc::getsize(pattern), replacement);
+  return replacefound<qx_str_findwordonly>(text, pattern, replacement);
 }
 int32_t qx_str_replacecasewordonly(char* text, const char* pattern, const char* replacement) {
-  return tc::replaceat(text, tc::findwordonly(text, pattern, true), tc::getsize(pattern), replacement);
+  return replacefound<qx_str_findcasewordonly>(text, pattern, replacement);
 }
 
 void qx_str_ucase(char* text) { tc::ucase(text); }
@@ -218,24 +234,9 @@
   if (destination) formatfloat(destination, value);
 }
 
-// The number is made apart because tc::inttodec writes from the start of its destination.
-void qx_str_appenddec(char* text, int32_t value) {
-  char scratch[512];
-  tc::inttodec(scratch, value);
-  tc::append(text, scratch);
-}
-
-void qx_str_appendhex(char* text, uint32_t value) {
-  char scratch[512];
-  tc::inttohex(scratch, value);
-  tc::append(text, scratch);
-}
-
-void qx_str_appendfloat(char* text, float value) {
-  char scratch[512];
-  formatfloat(scratch, value);
-  tc::append(text, scratch);
-}
+void qx_str_appenddec(char* text, int32_t value) { appendwritten<qx_str_inttodec>(text, value); }
+void qx_str_appendhex(char* text, uint32_t value) { appendwritten<qx_str_inttohex>(text, value); }
+void qx_str_appendfloat(char* text, float value) { appendwritten<qx_str_floattodec>(text, value); }
 
 void qx_str_convertunicode(char16_t* destination, const char* source) {
   for (int32_t i = 0; i < tc::kUnits; ++i) {
@@ -259,37 +260,51 @@
 // after it is 1.
 int32_t number(const qx_tkesvalues& v, int32_t k) { return static_cast<int32_t>(v.number[k]); }
 const char* text(const qx_tkesvalues& v, int32_t k) { return static_cast<const char*>(v.text[k]); }
+
+// The bytes of the text that Make writes from the values, its terminator included. It is made in
+// a scratch text.
+template <auto Make, class... Values>
+uint32_t madebytes(Values... values) {
+  return tc::madeunits<char>([&](char* t) { Make(t, values...); });
+}
+
+// The bytes of the text by reference before Change or after it, the longer. Change works on a
+// copy.
+template <auto Change, class... Values>
+uint32_t changedbytes(const qx_tkesvalues& v, Values... values) {
+  return tc::changedunits<char>(v.text[0], v.length[0], [&](char* t) { Change(t, values...); });
+}
 }  // namespace
 
 // Makes the number in a scratch text and counts its bytes with the terminator: -45 needs 4.
 uint32_t qx_str_touchinttodec(const qx_tkesvalues& v) {
-  return tc::madeunits<char>([&](char* t) { qx_str_inttodec(t, number(v, 1)); });
+  return madebytes<qx_str_inttodec>(number(v, 1));
 }
 uint32_t qx_str_touchfloattodec(const qx_tkesvalues& v) {
-  return tc::madeunits<char>([&](char* t) { qx_str_floattodec(t, v.real[1]); });
+  return madebytes<qx_str_floattodec>(v.real[1]);
 }
 // Works on a copy and answers the longer of before and after: appending 42 to "abc" goes from 4
 // bytes to 6, so 6.
 uint32_t qx_str_touchappenddec(const qx_tkesvalues& v) {
-  return tc::changedunits<char>(v.text[0], v.length[0], [&](char* t) { qx_str_appenddec(t, number(v, 1)); });
+  return changedbytes<qx_str_appenddec>(v, number(v, 1));
 }
 uint32_t qx_str_touchappendfloat(const qx_tkesvalues& v) {
-  return tc::changedunits<char>(v.text[0], v.length[0], [&](char* t) { qx_str_appendfloat(t, v.real[1]); });
+  return changedbytes<qx_str_appendfloat>(v, v.real[1]);
 }
 uint32_t qx_str_touchmiddle(const qx_tkesvalues& v) {
-  return tc::madeunits<char>([&](char* t) { qx_str_middle(t, text(v, 1), number(v, 2), number(v, 3)); });
+  return madebytes<qx_str_middle>(text(v, 1), number(v, 2), number(v, 3));
 }
 uint32_t qx_str_touchfilename(const qx_tkesvalues& v) {
-  return tc::madeunits<char>([&](char* t) { qx_str_getfilename(t, text(v, 1)); });
+  return madebytes<qx_str_getfilename>(text(v, 1));
 }
 uint32_t qx_str_touchfileextension(const qx_tkesvalues& v) {
-  return tc::madeunits<char>([&](char* t) { qx_str_getfileextension(t, text(v, 1)); });
+  return madebytes<qx_str_getfileextension>(text(v, 1));
 }
 // Runs the real replacement on a copy of the text. When the text shrinks or nothing is found, the
 // old length plus its terminator is the answer: removing "bc" from "abcd" still gives 5.
 template <int32_t (*Replace)(char*, const char*, const char*)>
 uint32_t qx_str_touchreplace(const qx_tkesvalues& v) {
-  return tc::changedunits<char>(v.text[0], v.length[0], [&](char* t) { Replace(t, text(v, 1), text(v, 2)); });
+  return changedbytes<Replace>(v, text(v, 1), text(v, 2));
 }
 // The header only declares the template yet names these four in QX_STR_TOUCHES, so they must be
 // instantiated here, where the body is, or linking fails.
